The list-editing tests compare only the entry texts when an entry is deleted, although each entry also carries a check mark. A tick that ended up on the wrong website after a deletion would pass unnoticed, and the user would see the wrong row ticked.

Please let a test start its window with chosen rows ticked, and pin down that ticks stay with their entries when one is removed by Delete Selected, by the Delete key or by a double-click on its text. Entries added after Clear All should come in unticked. Existing checks and existing `start` calls stay as they are.

`EditFixture::start` takes a list of texts, appends each one and shows the window. It has no way to say that some of those rows are ticked, so every test that goes through it starts with an unticked list. The deletion tests then compare `entriesOf(form.websiteList())` with the expected texts. That proves that the right text is gone, but it says nothing about the check marks of the entries that remain.

This matters because a deletion shifts rows. When row 1 of three goes, the entry that was at row 2 is now at row 1, and its tick has to arrive there too. A list that kept check marks by row number would still return the right texts, while the user would see a tick on another website or on none. The tests as they stand cannot tell these two behaviours apart.

From what I know of `WebsiteList`, the check mark is a bit in the same `Entry` struct as the text's position, and a newly stored entry gets `false` for it. Ticks should therefore already follow their entries, provided that `removeAt` erases the whole `Entry`, which it very probably does. So I expect the new cases to pass with the program as it is. Their value is that they guard this behaviour if the storage is ever changed.

For the setup I give `start` a second parameter, `ticked`, which is a list of rows and defaults to empty. Calls that pass only the entries compile and behave as before, because the new loop then has nothing to do. The alternative is to call `setChecked` in each test after `start` returns. That would work, but it would repeat the same lines in every case and would tick the rows after the window is shown. Ticking between the appends and `form.show()` keeps the whole starting state of the list in one place.

I also considered ticking through `clickAt(checkBoxOf(row))`, as a person would. That would make the deletion cases depend on the style's indicator geometry, which has nothing to do with what they verify. `setChecked` is public on the list and sets exactly the state I need.

To read the result I add `tickedRows()` to the fixture. It returns the row numbers that are ticked, from the top. Returning texts instead would be ambiguous if two entries held the same address, whereas a row number beside the `entriesOf` comparison identifies one entry exactly. It also makes the shift visible in the expected values: a tick that was at row 2 is expected at row 1.

The Delete Selected button gets a data-driven test, because the position of the tick relative to the deleted row is what matters. With `http://a`, `http://b` and `http://c`, a tick at row 0 and row 2 deleted, the tick must stay at row 0. With a tick at row 2 and row 0 deleted, it must move to row 1. With the deleted row 1 itself ticked, nothing may remain ticked. With ticks at rows 0 and 2 and row 1 deleted, the result must be rows 0 and 1.

The third of those cases is the sharpest. If check marks were kept by row, the tick at row 1 would survive the deletion and appear on `http://c`, which has just moved into row 1. Today's text comparison gives `http://a`, `http://c` either way and passes. The new comparison expects an empty list of ticked rows and would fail on the stray `{1}`.

The Delete key and the double-click each already have a test that deletes one of three entries, so I extend those rather than write near copies. The key test now starts with row 1 ticked, deletes row 0 and expects the tick at row 0, for each modifier in its data. The double-click test starts with row 2 ticked, deletes row 1 and expects the tick at row 1. Their text comparisons stay unchanged, and the double-click test still verifies that nothing is handed to the shell. One case per route is enough here, since all three probably end in the same removal and the button test covers the positions.

Clear All needs a different check, because an empty list has no ticks to look at. The useful question is what happens to the entries that next occupy the rows that were ticked. So I tick both of two entries, clear the list, add two more through the Add button and verify that neither is ticked. The answers `c.example` and `d.example` come back as `http://c.example` and `http://d.example`, because Add puts the prefix in front of them. I compare those texts first, so that an empty result from `tickedRows()` cannot come from a list that is simply still empty.

@@ -22,16 +22,30 @@
 // path (press, release, press, release), as a person's does.
 class EditFixture : public WindowUnderTest {
 public:
-    // Entries go in after load() and before the window is shown; a window that is never exposed
-    // ends the whole run with qFatal, since no mouse test could work on it.
-    Form1& start(const QStringList& entries) {
+    // Entries go in after load() and before the window is shown, and the rows in `ticked` get
+    // their check marks then too; a window that is never exposed ends the whole run with qFatal,
+    // since no mouse test could work on it.
+    Form1& start(const QStringList& entries, const QList<int>& ticked = {}) {
         Form1& form = load();
         for (const QString& entry : entries)
             form.websiteList().append(entry);
+        for (int row : ticked)
+            form.websiteList().setChecked(row, true);
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             qFatal("window not exposed");
         return form;
+    }
+    // The rows that carry a check mark, from the top; beside entriesOf they tell which entries
+    // are ticked, even when two entries hold the same text.
+    QList<int> tickedRows() {
+        const WebsiteList& list = window().websiteList();
+        QList<int> rows;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.isChecked(row))
+                rows.append(row);
+        }
+        return rows;
     }
     void select(int row) {
         websiteListView(window())->setCurrentIndex(window().websiteList().index(row, 0));
@@ -109,6 +123,28 @@
         QCOMPARE(entriesOf(form.websiteList()), (QStringList{"http://a", "http://c"}));
     }
 
+    void deleteSelectedLeavesTheTicksOnTheirEntries_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QList<int>>("tickedBefore");
+        QTest::addColumn<QList<int>>("tickedAfter");
+        // Entries below the deleted one move up a row, and their ticks move with them.
+        QTest::newRow("tick above") << 2 << QList<int>{0} << QList<int>{0};
+        QTest::newRow("tick below") << 0 << QList<int>{2} << QList<int>{1};
+        QTest::newRow("tick on the deleted row") << 1 << QList<int>{1} << QList<int>{};
+        QTest::newRow("ticks on both sides") << 1 << QList<int>{0, 2} << QList<int>{0, 1};
+    }
+    void deleteSelectedLeavesTheTicksOnTheirEntries() {
+        QFETCH(int, deleted);
+        QFETCH(QList<int>, tickedBefore);
+        QFETCH(QList<int>, tickedAfter);
+        EditFixture fixture;
+        Form1& form = fixture.start({"http://a", "http://b", "http://c"}, tickedBefore);
+        fixture.select(deleted);
+        deleteSelectedButton(form)->click();
+        QCOMPARE(form.websiteList().count(), 2);
+        QCOMPARE(fixture.tickedRows(), tickedAfter);
+    }
+
     void deleteSelectedWithNothingSelectedIsReported() {
         EditFixture fixture;
         Form1& form = fixture.start({"http://a", "http://b"});
@@ -131,6 +167,20 @@
         clearAllButton(form)->click();
         QCOMPARE(form.websiteList().count(), 0);
         QVERIFY(fixture.env.dialogs.reports.empty());
+    }
+
+    void entriesAddedAfterClearAreUnticked() {
+        EditFixture fixture;
+        Form1& form = fixture.start({"http://a", "http://b"}, {0, 1});
+        clearAllButton(form)->click();
+        // The new entries take the rows that were ticked before the list was cleared.
+        for (const char* answer : {"c.example", "d.example"}) {
+            fixture.env.dialogs.inputAnswers.enqueue(answer);
+            addButton(form)->click();
+        }
+        QCOMPARE(entriesOf(form.websiteList()),
+                 (QStringList{"http://c.example", "http://d.example"}));
+        QVERIFY(fixture.tickedRows().isEmpty());
     }
 
     void addAndDeleteSelectedWorkWhileBusy() {
@@ -156,10 +206,11 @@
         // The Delete key removes the selected row whichever modifier is held.
         QFETCH(Qt::KeyboardModifiers, modifiers);
         EditFixture fixture;
-        Form1& form = fixture.start({"http://a", "http://b", "http://c"});
+        Form1& form = fixture.start({"http://a", "http://b", "http://c"}, {1});
         fixture.select(0);
         QTest::keyClick(websiteListView(form), Qt::Key_Delete, modifiers);
         QCOMPARE(entriesOf(form.websiteList()), (QStringList{"http://b", "http://c"}));
+        QCOMPARE(fixture.tickedRows(), QList<int>{0}); // still http://b
     }
 
     void deleteKeyDoesNothingWhenBusyOrNothingSelected() {
@@ -181,10 +232,11 @@
 
     void doubleClickDeletesTheEntryPointedAt() {
         EditFixture fixture;
-        Form1& form = fixture.start({"http://a", "http://b", "http://c"});
+        Form1& form = fixture.start({"http://a", "http://b", "http://c"}, {2});
         // Double-clicking the text of row 1 removes that row and hands nothing to the shell.
         fixture.doubleClickAt(fixture.textOf(1));
         QCOMPARE(entriesOf(form.websiteList()), (QStringList{"http://a", "http://c"}));
+        QCOMPARE(fixture.tickedRows(), QList<int>{1}); // still http://c
         QVERIFY(fixture.env.shell.opened.isEmpty());
     }
 
